When deleting a data set or opening the performance variables table fails, the message often misleads. If saving a pending cylinder change fails, or a default variable cannot be added, the user gets the bare database error, with no hint of what was being done. If the cylinder table cannot be read again after a successful deletion, the error looks as if the deletion itself failed. A data set without a measure key leaves a gap in the text. These failures should say what was attempted, on which table or data set, whether the data set is gone, and why.

The delete handler has two steps that can fail outside its main catch block. The first is `checkBrowseMode`, which posts a pending change before anything is deleted. It handles one outcome well: when `Post` returns false, the message names the table and says that nothing was deleted. But `Post` can also raise, for example when the file is locked, and that `EDatabaseError` leaves the function as it is. The user asked for a deletion and sees a database error that mentions neither the pending change nor the fate of the data set.

The second step is the `Refresh` and `First` on `TBL_Measure` after the catch block. Execution reaches them only when the deletion has gone through. An error there is again passed on bare, and anyone who has just pressed delete will read it as a failed deletion and probably try again on a data set that no longer exists. This is the worst of the cases, because the message suggests the opposite of what happened.

Suppose the refresh fails with the text "database is locked." for a data set whose key reads 1042. Today the user sees just "database is locked." With the new handling it reads "The data set 1042 was deleted, but", followed by the name of the cylinder table, "could not be read again: database is locked." and the advice to close the other programs and open the data set list again. The error is still raised, so the flow for the caller does not change. I prefer that to swallowing it, since `TBL_Measure` may then still show rows that are gone.

The existing deletion message has a smaller flaw. It inserts `key.toString()`, and a blank `MeasureKey` field yields an invalid QVariant, whose text is empty. The result today is "Could not delete the data set : " followed by the reason. I compute the wording once, next to the key, so the same failure reads "Could not delete the data set without a measure key: " and the refresh message can share it. A key that has a value gives exactly the text it gives now, and `key` itself is left alone because the SQL parameter depends on it.

In `checkBrowseMode` I have to keep refusal and failure apart. Putting the existing throw inside a try block would let the new catch wrap the refusal message in a second message. So I store the result of `Post` in a local variable, catch only around that call, and test the variable afterwards. An unmodified edit is still cancelled, now with an early return, and the refusal text stays word for word.

The new catch clauses take `EDatabaseError` and not `std::exception`, unlike the block around the transaction. An `EAbort` raised in `BeforeDelete` has a meaning of its own for the table cursor: `Delete` returns false. Event handlers can run during `Refresh`, and I do not want to turn a silent abort into an error dialog. This relies on `EAbort` not deriving from `EDatabaseError`, which is probably so but worth checking. A more specific database exception is rethrown as a plain `EDatabaseError`, with its text kept inside the message.

`TBL_PerformanceVariablesAfterOpen` has the same weakness in another place. Opening the table appends any default name that `Locate` does not find, so merely opening it can fail on a write, which surprises a user who only wanted to look. The message now names the variable and the table along with the reason. The loop still stops at the first failure, as it does now, and names added before it are found by `Locate` on the next open, so trying again is safe.

Tests should pin down each message by its distinguishing parts. A `Post` that raises must give the table name, the reason and "Nothing was deleted", while a refused post must keep its present text. A failed refresh must say that the data set was deleted. A blank key must produce the "without a measure key" wording, and a failed append must name the variable. In every case the original reason should still appear in the text.

@@ -20,13 +20,24 @@
 namespace {
 
 // Brings a cursor to browse state as a change of its filter would: a changed edit is posted, else dropped.
-// A post its BeforePost refuses stops the work, with the edit kept for the user to mend.
+// A post its BeforePost refuses stops the work, with the edit kept for the user to mend. A post that fails
+// stops it too, with the reason in the message.
 void checkBrowseMode(Table& table) {
     if (!table.Active() || table.State() == DataSetState::Browse)
         return;
-    if (!table.Modified())
+    if (!table.Modified()) {
         table.Cancel();
-    else if (!table.Post())
+        return;
+    }
+    bool posted = false;
+    try {
+        posted = table.Post();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(QStringLiteral("The pending change to %1 could not be saved: %2 Nothing was "
+                                            "deleted. Correct or cancel the change and try again.")
+                                 .arg(table.TableName(), QString::fromUtf8(e.what())));
+    }
+    if (!posted)
         throw EDatabaseError(QStringLiteral("The pending change to %1 was refused, so nothing was deleted. "
                                             "Correct or cancel the change and try again.")
                                  .arg(table.TableName()));
@@ -36,6 +47,8 @@
 
 void TDM_QVNWTables::TBL_MeanBeforeDelete(Table& dataSet) {
     const QVariant key = dataSet.FieldByName(QStringLiteral("MeasureKey")).Value();
+    // How the messages name the data set: "the data set 1042", "the data set without a measure key".
+    const QString keyText = key.isNull() ? QStringLiteral("without a measure key") : key.toString();
     const qint64 rowid = dataSet.GetBookmark().rowid;
     const QString meanPath = dataSet.filePath();
     const QString measPath = TBL_Measure.filePath();
@@ -58,11 +71,19 @@
     } catch (const std::exception& e) {
         throw EDatabaseError(QStringLiteral("Could not delete the data set %1: %2 Nothing was deleted. Close "
                                             "the programs that use the data tables and try again.")
-                                 .arg(key.toString(), QString::fromUtf8(e.what())));
+                                 .arg(keyText, QString::fromUtf8(e.what())));
     }
     if (TBL_Measure.Active()) {
-        TBL_Measure.Refresh();
-        TBL_Measure.First();
+        // The rows are gone by now: an error here must not read as a deletion that failed.
+        try {
+            TBL_Measure.Refresh();
+            TBL_Measure.First();
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("The data set %1 was deleted, but %2 could not be read again: "
+                                                "%3 Close the programs that use the data tables and open the "
+                                                "data set list again.")
+                                     .arg(keyText, TBL_Measure.TableName(), QString::fromUtf8(e.what())));
+        }
     }
 }
 
@@ -72,7 +93,13 @@
         const QString varName = QLatin1String(name);
         if (dataSet.Locate(field, varName))
             continue;
-        platform::db::appendAndPost(dataSet, [&] { dataSet.FieldByName(field).setAsString(varName); });
+        try {
+            platform::db::appendAndPost(dataSet, [&] { dataSet.FieldByName(field).setAsString(varName); });
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(QStringLiteral("Could not add the default performance variable %1 to %2: %3 "
+                                                "Close the programs that use the data tables and try again.")
+                                     .arg(varName, dataSet.TableName(), QString::fromUtf8(e.what())));
+        }
     }
     dataSet.First();
 }
